The output's temporary is cleaned up only when SIGINT, SIGTERM or SIGHUP ends the program. Other ordinary endings leave a partial file behind: SIGQUIT from the keyboard, a closed pipe, an alarm, or the system's limits on processor time and file size. A large output can run into the file size limit by itself.

Please have the temporary removed for SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ too, the last two where the platform has them. If the program already ignores or handles one of these five, leave that as it is. SIGINT, SIGTERM and SIGHUP should behave as they do today.

The set of signals that lead to cleanup is the array EndingSignals, which holds SIGINT, SIGTERM and SIGHUP. CatchEndingSignals walks that array and installs RemoveTemporaryAndEnd for each entry, and SignalsHeld walks the same array to build the mask it blocks. A signal that is missing from the array is therefore neither caught nor held. If its default action ends the program, the program ends without the handler running, and the temporary stays on disk.

Several signals with that default action are quite ordinary for a program that writes an output file. SIGXFSZ matters most, because writing the temporary is exactly what can exceed a file size limit. SIGXCPU arrives when a long run uses up its processor time. SIGPIPE arrives when the reader of a pipe goes away, SIGQUIT is the other keyboard interrupt, and SIGALRM can come from a timer that was set before the program was started. None of these is a crash, so the state of the process gives no reason to distrust the cleanup.

The obvious solution is to append five numbers to the array, but that alone would take something away from the rest of the program. The present loop skips a signal only if sigaction fails, if the signal is ignored, or if RemoveTemporaryAndEnd is already installed. Any other handler is replaced. For SIGINT, SIGTERM and SIGHUP that is today's behaviour and I keep it. For SIGPIPE or SIGALRM, however, a handler installed elsewhere is left alone today, and such a handler probably does not end the program at all. Replacing it would turn an event that the program survives into one that kills it.

So each entry needs to say which rule applies to it. I make the array hold a small struct, EndingSignal, with the signal's number and a flag, leftToHandler. The flag is false for the three existing signals and true for the five new ones. When it is true, CatchEndingSignals installs our handler only if the current action is SIG_DFL. I prefer this to a second array, because CatchEndingSignals and SignalsHeld must agree on the full set, and one table keeps them in step. I also considered calling the earlier handler after removing the temporary. I reject that because the earlier handler may return, and the program would then carry on writing an output whose file has already been unlinked.

Take a run whose output passes the file size limit while SIGXFSZ has its default action. With the present lines the loop never looks at SIGXFSZ, so the signal ends the program and the partial file remains. With the new lines sigaction reports SIG_DFL, none of the conditions skips the entry, and RemoveTemporaryAndEnd is installed. When the limit is hit, the temporary is removed and the signal then ends the program, which is what the comment above the handler promises. The parent process should still see SIGXFSZ as the cause.

Now take a program that has installed its own SIGPIPE handler before it creates the temporary. Today that handler survives because SIGPIPE is not in the array. With the new lines the entry has leftToHandler set to true and now.sa_handler is not SIG_DFL, so the loop continues and the handler survives again. If SIGPIPE is ignored instead, the existing SIG_IGN check skips it first, and a write to a closed pipe keeps failing with an error as it does now. A handler of the program's own for SIGINT is still replaced, because that entry's flag is false.

SignalsHeld has to cover the new signals as well. Its purpose is to keep the handler from running while the pending path changes, and that now applies to every signal that can lead to the handler. Since it reads the same table, it only has to take the number from each entry. It also blocks a signal that was left to another handler, but only for the life of the SignalsHeld object. A signal that arrives in that time stays pending and is delivered once the mask is restored.

SIGQUIT, SIGPIPE and SIGALRM belong to the base POSIX set, while SIGXCPU and SIGXFSZ belong to an extension, so I put those two entries under #ifdef. I leave out fault signals such as SIGSEGV. Blocking one of those while it is raised by a fault is undefined, and running cleanup in a damaged process is a separate decision. The comment at the top names the three signals, so it has to change too.

A test should fork a child for each of the five signals, create a watched temporary, send the signal, and check both that the file is gone and that the child was ended by that same signal. Further cases should pin down that an ignored SIGPIPE stays ignored, that a SIGPIPE handler installed beforehand still runs and leaves the file in place, and that SIGINT still removes the file even when the program had its own handler for it. The child should set each signal to its default action first, because the test runner may have passed on an ignored one.

@@ -1,5 +1,7 @@
-// The output's temporary removed when SIGINT, SIGTERM or SIGHUP ends the
-// program: the one value a signal handler reaches is the temporary's path.
+// The output's temporary removed when a signal ends the program: a request to
+// stop (SIGINT, SIGTERM, SIGHUP, SIGQUIT), a closed pipe, an alarm, or a limit
+// on processor time or file size. The one value a signal handler reaches is
+// the temporary's path.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +18,28 @@
 // when none.
 std::atomic<char*> PendingTemporary{nullptr};
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program when nothing handles it.
+struct EndingSignal {
+  int number;
+  // Whether a handler the program already has for the signal stays in place;
+  // such a handler may well let the program go on.
+  bool leftToHandler;
+};
+
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+    {SIGPIPE, true},
+    {SIGALRM, true},  // a timer set before the program was started, too
+#ifdef SIGXCPU
+    {SIGXCPU, true},  // the limit on processor time
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, true},  // the limit on file size, which the temporary itself can reach
+#endif
+};
 
 // Removes the temporary, then lets the signal end the program as it would
 // have without the handler.
@@ -29,17 +52,19 @@
 }
 
 // A signal the program was started with ignored (nohup, a background job)
-// stays ignored.
+// stays ignored. A signal marked as left to its handler is caught only while
+// it has its default action.
 void CatchEndingSignals() {
-  for (int signalNumber : EndingSignals) {
+  for (const EndingSignal& ending : EndingSignals) {
     struct sigaction now;
-    if (sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    if (sigaction(ending.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     if (now.sa_handler == RemoveTemporaryAndEnd) continue;
+    if (ending.leftToHandler && now.sa_handler != SIG_DFL) continue;
     struct sigaction catching = {};
     catching.sa_handler = RemoveTemporaryAndEnd;
     sigemptyset(&catching.sa_mask);
     catching.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signalNumber, &catching, nullptr);
+    sigaction(ending.number, &catching, nullptr);
   }
 }
 
@@ -50,7 +75,7 @@
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signalNumber : EndingSignals) sigaddset(&held, signalNumber);
+    for (const EndingSignal& ending : EndingSignals) sigaddset(&held, ending.number);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
